The record window benchmark sorts the invoice list by the customer lookup only. It averages ascending and descending clicks into one figure, and there is no sort by a stored column to compare it with. That figure cannot show what the lookup itself costs, or whether one direction is slower. Please report sorting by customer, type and currency, and by a stored invoice column, with ascending and descending as separate results. Each timed click should start from the opposite order. A run whose click does not rearrange the list should report an error. A filter on the current sort benchmark name should still select the lookup sorts.

The present sort benchmark brings one window up, settles it, and then clicks the title of AR_ACCT_ID_LOOKUP once per iteration, with a repaint of the grid after each click. Its own comment says what the clicks do: ascending, then descending, and so on. It is registered with six iterations and no arguments, so the whole run produces a single row in the report.

That row mixes two different operations. Clicks one, three and five sort ascending, and clicks two, four and six sort descending, so the reported time is the mean of both. If an ascending sort took 400 ms and a descending one 500 ms, the report would say 450 ms, and it would say the same if the two figures were swapped. A change that speeds one direction up and slows the other by the same amount would leave no trace.

The first click also differs from the other five. It starts from the list as the window opened it, while each later click starts from the list sorted the other way. If the cost depends on the order the rows already stand in, the first iteration measures something else, and with only six iterations it carries a sixth of the result.

The larger gap is that the number has nothing to stand against. The benchmark is about a list with lookup columns, and the bring-up measurement is compared with a raw fetch. The sort has no such partner. When sorting by the customer takes a given time, I cannot tell how much of it belongs to sorting and repainting any column of 100 000 rows and how much to showing a value from another table. Type and currency, the other two lookup columns named in the opening comment, are not sorted at all.

I therefore want the lookup sort registered once per lookup column, and a second benchmark that sorts the same list by INVOICENO, which is stored in the invoice row itself. Both go through the same timing loop, so the lookup is the intended difference between them. INVOICENO is text, and the lookup columns probably show text too, which makes it a fairer partner than an amount or a date. The comparison is still not exact, because invoice numbers probably differ from row to row while a customer, type or currency repeats across many rows.

For the direction I use a benchmark argument named descending, with the values 0 and 1, in the same way as automatic_widths on the bring-up benchmark. The loop then has to make every timed click go the same way. Before timing, it clicks once for a descending run and twice for an ascending run, which leaves the list in the opposite order. Each iteration times one click and its repaint, pauses the timer, clicks back to the starting order, repaints and resumes.

Counting the clicks shows the difference. An ascending run of five iterations makes two clicks beforehand and two per iteration, twelve in all. The timed ones are the third, fifth, seventh, ninth and eleventh, all odd and so all ascending. A descending run makes one click beforehand and eleven in all, and times the second, fourth, sixth, eighth and tenth. Under the present loop all six clicks are timed and the parity alternates.

The obvious smaller change is to keep the loop and pause the timer around every other click. That would still let the first timed ascending click start from an unsorted list unless I added the preparation clicks as well, and it would not help with the other columns. Bringing up a fresh window for every timed click would give an even cleaner start, but it would open the whole folder each time for no further information about the sort.

This design rests on the alternation that the existing comment describes, and on a new window starting without a sort. If the grid layout also remembered a sort from an earlier window, the labels ascending and descending could be swapped for a run. That is a point to check against the title click handler before anyone reads much into a difference between the two directions.

I do want protection against a click that does nothing, because a fast figure from an ignored click would look like an improvement. The dataset hands out bookmarks that identify a row across sorting for as long as it stays open, so I keep the bookmark of the first row before the loop and compare it after each timed click. In opposite orders the first row must be a different one as long as the column shows at least two distinct values. The comparison runs while the timer is paused. When the bookmarks are equal, the run calls SkipWithError and breaks out of the loop.

The only lookup column name I know for certain is AR_ACCT_ID_LOOKUP. The type and currency columns probably follow the same pattern, but I would rather not encode a guess. The dataset's fields state their kind and the key column they are looked up from, so a small search finds the lookup field for AR_ACCT_ID, AR_TRANTYPE_ID or SYS_CURRENCY_ID and returns its name. If there is none, the benchmark skips with an error before timing anything. I include the dataset header directly, because the file now names its field type itself.

The new sort functions need the same bring-up as the existing ones: resize to 1200 by 800, show, then FirstBringUp. That sequence already stands in three places, and all windows must have the same size or the repaints are not comparable. I move it into one helper and use it in the layout preparation and in the timed bring-up too. The calls and their order are the same there, so that measurement keeps its meaning.

The benchmark name stays BM_RecordForm_SortByLookupColumn, followed by the column and the direction, for example /customer/descending:0. A filter on the old name therefore selects all six lookup sorts. Someone who compares against saved results has to know that the old combined row is gone, and that the new figures leave out the first click from the unsorted list. A full run also takes longer, because eight sort runs each bring up their own window where there was one before.

There is no separate test to write for a benchmark program, so its own checks have to carry the weight. A run should show eight sort rows, three lookup columns and one stored column in two directions each, none of them with an error. Temporarily giving the lookup search a key column without a lookup should produce the missing-column error, and removing the timed click should produce the error about the list not being rearranged. Finally, the opening comment has to say that the sort now covers each lookup column in both directions, against a stored column.

@@ -1,10 +1,12 @@
 // The record window over a folder of 100 000 invoices with three lookup columns (customer,
 // type, currency): from bringing the window up to the grid showing its first rows, against the
 // raw fetch of the same statement; the same with a stored column layout and without one (widths
-// from the rows); and sorting that list by a lookup column.
+// from the rows); and sorting that list by each lookup column, ascending and descending apart,
+// against sorting it by a stored column.
 #include "core/uDmMain.h"
 #include "core/uLibProc.h"
 #include "core/ui/uApplication.h"
+#include "data/uClientDataSet.h"
 #include "records/ui/uChild.h"
 #include "tests/common/TestServer.h"
 #include "tests/common/TestSupport.h"
@@ -24,6 +26,24 @@
 void settle() {
     QApplication::processEvents();
     QApplication::sendPostedEvents();
+}
+
+// The window as every measurement shows it: one size, its first folder open.
+void bringUp(TfmTestInvoice& f) {
+    f.resize(1200, 800);
+    f.show();
+    f.FirstBringUp();
+}
+
+// The list's column that shows the lookup of a key column; empty when there is none.
+QString lookupColumn(const TfmTestInvoice& f, const QString& keyField) {
+    for (int i = 0; i < f.Child_CDS.FieldCount(); ++i) {
+        const TField* field = f.Child_CDS.Fields(i);
+        if (field->FieldKind() == TFieldKind::Lookup &&
+            field->KeyFieldName().compare(keyField, Qt::CaseInsensitive) == 0)
+            return field->FieldName();
+    }
+    return QString();
 }
 
 void fill(TdmMain& dm) {
@@ -70,9 +90,7 @@
     {
         // Leaves the stored layout the stored-layout runs read.
         TfmTestInvoice f(*g_dm);
-        f.resize(1200, 800);
-        f.show();
-        f.FirstBringUp();
+        bringUp(f);
     }
     TfmTestInvoice probe(*g_dm);  // knows where the list's layout is stored
     for (auto _ : state) {
@@ -84,9 +102,7 @@
         // Cold: lookup datasets and column set are built as on the program's first bring-up.
         TLookupRegistry::Instance().Clear();
         TfmTestInvoice f(*g_dm);
-        f.resize(1200, 800);
-        f.show();
-        f.FirstBringUp();
+        bringUp(f);
         f.DBGrid1->viewport()->repaint();
         if (f.DBGrid1->model()->rowCount() != Invoices) state.SkipWithError("wrong row count");
         state.PauseTiming();
@@ -102,19 +118,77 @@
     ->Iterations(5)
     ->UseRealTime();
 
-void BM_RecordForm_SortByLookupColumn(benchmark::State& state) {
+// state.range(0): 0 = the timed clicks sort ascending, 1 = descending. Every timed click starts
+// from the opposite order; the click back to it is not timed.
+void sortByTitle(benchmark::State& state, TfmTestInvoice& f, const QString& field) {
+    const bool descending = state.range(0) == 1;
+    f.DBGrid1TitleClick(field);  // ascending, then descending, ...
+    if (!descending) f.DBGrid1TitleClick(field);
+    f.DBGrid1->viewport()->repaint();
+    const TBookmark firstBefore = f.Child_CDS.BookmarkAt(0);
+    for (auto _ : state) {
+        f.DBGrid1TitleClick(field);
+        f.DBGrid1->viewport()->repaint();
+        state.PauseTiming();
+        if (f.Child_CDS.BookmarkAt(0) == firstBefore) {
+            state.SkipWithError("the click did not rearrange the list");
+            break;
+        }
+        f.DBGrid1TitleClick(field);
+        f.DBGrid1->viewport()->repaint();
+        state.ResumeTiming();
+    }
+}
+
+void BM_RecordForm_SortByLookupColumn(benchmark::State& state, const char* keyField) {
     TLookupRegistry::Instance().Clear();
     TfmTestInvoice f(*g_dm);
-    f.resize(1200, 800);
-    f.show();
-    f.FirstBringUp();
+    bringUp(f);
     settle();
-    for (auto _ : state) {
-        f.DBGrid1TitleClick("AR_ACCT_ID_LOOKUP");  // ascending, then descending, ...
-        f.DBGrid1->viewport()->repaint();
-    }
-}
-BENCHMARK(BM_RecordForm_SortByLookupColumn)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+    const QString field = lookupColumn(f, keyField);
+    if (field.isEmpty()) {
+        state.SkipWithError("no lookup column for the key");
+        return;
+    }
+    sortByTitle(state, f, field);
+}
+BENCHMARK_CAPTURE(BM_RecordForm_SortByLookupColumn, customer, "AR_ACCT_ID")
+    ->ArgName("descending")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordForm_SortByLookupColumn, type, "AR_TRANTYPE_ID")
+    ->ArgName("descending")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordForm_SortByLookupColumn, currency, "SYS_CURRENCY_ID")
+    ->ArgName("descending")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The same clicks on a column of the invoice row itself: what a sort costs without a lookup.
+void BM_RecordForm_SortByStoredColumn(benchmark::State& state) {
+    TLookupRegistry::Instance().Clear();
+    TfmTestInvoice f(*g_dm);
+    bringUp(f);
+    settle();
+    sortByTitle(state, f, "INVOICENO");
+}
+BENCHMARK(BM_RecordForm_SortByStoredColumn)
+    ->ArgName("descending")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv) {
